The profile fuzz target is meant to prove that writing several keys at once leaves the settings file to its owner alone. Once one such write succeeds, the file stays private for later inputs, so the check passes even if the write stops tightening permissions. Make the check meaningful for every input: the file must be readable by others before that write and have mode 0600 after it succeeds. The target should also verify that a single-key write, and any refused write, leaves the file's permissions as they were. The existing content and read-back checks must stay.

The owner-only check at the end of the target tests `(st.st_mode & 077) == 0` after a successful `WriteProfileStrings` with `FileAccess::OwnerOnly`. That result only means something if group or others had some access before the call. The target never makes sure of this, and after the first successful write it is no longer true.

The cause is state that survives from one input to the next. `file` is a static path built from the process id, so every input in a process works on the same file. Each round refills it through `std::ofstream` with `std::ios::trunc`, which empties an existing file but does not touch its mode. The single-key write does not widen the mode either, because `WriteProfileString` is documented to keep the file's permissions. Once an owner-only write has produced 0600, nothing gives the group and other bits back.

Take a process with umask 022 and two inputs whose writes are both accepted. For the first, the stream creates the file as 0644, and the owner-only write must turn that into 0600, so the check does real work. For the second, truncation leaves 0600 in place. If `WriteProfileStrings` now ignored `FileAccess::OwnerOnly` and kept the old mode, the file would still be 0600, `0600 & 077` would be 0, and the check would pass. With the mode set to 0644 before the call, the same fault leaves 0644, which differs from the expected 0600, and the run stops on that input.

So I want each refill to set the mode as well as the contents. A small helper, `PutFile`, writes the octets and then calls `chmod`, with `Check` on its result, because a round that starts from an unknown mode proves nothing. Deleting the file before each refill would also clear the old mode, but the new one would then depend on the umask: under 077 the file would start private and the check would be empty again. `chmod` is not subject to the umask, so the starting point is the same in every environment.

A known starting mode also lets me hold the single-key write to its promise. I give it 0640 rather than 0644, because 0644 is what a new file gets under umask 022, and a write that treated the replacement as a new file would go unnoticed. Under that umask such a fault yields 0644 against an expected 0640. A umask of 027 would make the two agree, but the check would still be correct there, only less telling.

Refused writes fit in at little cost. The profile header says that a refused write leaves octets, permissions and owner alone, and that a failed one leaves the old file intact. The mode check after the single-key write can therefore run whether or not the key was written, since both outcomes must show 0640. After the owner-only write the expected mode depends on the outcome: 0600 on success and 0644 otherwise. An empty section name, for example, is refused, so that round must end at 0644.

On success I compare with exactly 0600 instead of only testing the low bits. The header defines the owner-only mode as `mode & 0700` with the owner's read and write bits, which gives 0600 for 0644. This still rejects everything that the old mask rejected, and it also catches an owner who loses read or write access or gains execute. `ModeOf` masks with 0777, so file-type bits do not enter the comparison, and it keeps the requirement that `stat` succeeds.

The comparison with `value` after a successful write stays as it is, and the input is interpreted as before, so saved corpus inputs keep their meaning. The comment at the top should state the wider promise about permissions. To confirm that the check has teeth, it is worth running two accepted inputs in one process against a writer that deliberately ignores `FileAccess::OwnerOnly` after the first: the second must now trap on its own account.

@@ -3,7 +3,9 @@
 // goes on, a key that was written reads back exactly as written, and a file
 // the write made is one the program takes as a settings file at its next
 // start (unless the value written holds a NUL octet, which no window gives);
-// several keys written at once leave the file its owner's alone.
+// a write of one key keeps the permissions the file had, several keys written
+// at once leave the file its owner's alone though others could read it before,
+// and a refused write leaves the permissions as they were.
 #include "fuzz_check.h"
 #include "platform/profile.h"
 
@@ -30,10 +32,29 @@
     return piece;
 }
 
+// Puts contents into the file and gives it this mode. Truncating a file keeps
+// the permissions it has, so without the mode an earlier input's would stay.
+void PutFile(const std::string& file, std::string_view contents, mode_t mode) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    Check(::chmod(file.c_str(), mode) == 0);
+}
+
+// The permission bits of the file, which must be there.
+mode_t ModeOf(const std::string& file) {
+    struct stat st {};
+    Check(::stat(file.c_str(), &st) == 0);
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellorin::platform;
+    // The file outlives each input, so each write starts from a mode set for
+    // it: one that a new file seldom gets, and one that lets others read.
+    constexpr mode_t kKeptMode = 0640;
+    constexpr mode_t kSharedMode = 0644;
+    constexpr mode_t kOwnerOnlyMode = 0600;
     static const std::string file =
         (std::filesystem::temp_directory_path() / ("pellorin-profile-fuzz-" + std::to_string(::getpid()) + ".ini"))
             .string();
@@ -43,7 +64,7 @@
     const std::string key(Next(rest));
     const std::string value(rest);
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    PutFile(file, contents, kKeptMode);
     const FileStart start = ReadFileStart(file, 64);
     Check(start.error == 0 && start.octets == contents.substr(0, 64) && start.longer == (contents.size() > 64));
     ReadProfileString(section, key, "default", 64, file);
@@ -60,13 +81,18 @@
         }
     }
 
+    // Written or refused, the one key leaves the permissions as they were.
+    Check(ModeOf(file) == kKeptMode);
+
     // Several keys in one replacement, the last write of a key counting,
-    // leave the file readable by its owner only.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
-    if (WriteProfileStrings(file, {{section, key, "first"}, {section, key, value}}, FileAccess::OwnerOnly)) {
+    // leave a file that others could read to its owner only; a refused
+    // replacement leaves it as open as it was.
+    PutFile(file, contents, kSharedMode);
+    const ProfileWrite replaced =
+        WriteProfileStrings(file, {{section, key, "first"}, {section, key, value}}, FileAccess::OwnerOnly);
+    if (replaced) {
         Check(ReadProfileString(section, key, "", 1 << 20, file) == value);
-        struct stat st {};
-        Check(::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) == 0);
     }
+    Check(ModeOf(file) == (replaced ? kOwnerOnlyMode : kSharedMode));
     return 0;
 }
